The digest tests can only cut a message into pieces of one equal length. A short opening piece followed by a much longer one is never tried, although callers may well hand bytes over that way, and it is where buffering of an incomplete block is easiest to get wrong. Check on both engines that such uneven cuts leave the digest unchanged, wherever the opening piece ends.

DigestOf takes a single length, `piece`, and advances `at` by it on each round, so every Add call except possibly the last receives the same number of bytes. With `piece` at 0 the whole message goes into one call. For a 200-byte message that means one Add of 200 bytes, or 200 Adds of one byte with `piece` at 1, but never one byte followed by 199.

That sequence matters because Sha256Digest keeps up to a block in its 64-byte `pending_` buffer when it hashes on the processor's instructions. After a one-byte opening, an Add of 199 bytes has three things to do: complete the waiting block with 63 bytes, hash two whole blocks, and keep the last 8 bytes. A mistake in the offset between those steps would give a wrong digest. Equal pieces can start inside a block and span several, but only after an opening that is just as long, so the position inside the block cannot be chosen independently of the length of the long piece.

I give DigestOf an optional `first`, the length of the opening piece, after which the loop goes on with `piece`. A default of 0 makes the opening as long as the others, so calls that pass no `first` produce the same Add calls as before. I considered passing a whole list of piece lengths, but one extra number is enough to put the long piece at any position in a block, and it keeps the loop and its checks in one place. The existing std::min still limits each piece to what is left, so an opening longer than the message simply becomes the only piece.

The new test uses messages of 192 and 200 bytes. The first ends exactly on a block and the second leaves 8 bytes over, so the long piece finishes both with and without a tail. The opening runs from 1 to one byte less than the message, which leaves at least one byte for a second call; the loop itself never makes empty Add calls, whose handling is a separate question. After the opening comes either the whole rest or pieces of 100. For 200 bytes with an opening of 1 and pieces of 100, the calls carry 1, 100 and 99 bytes. The second leaves 37 bytes waiting, and the third completes that block with 27 bytes, fills another and leaves 8. This also checks that the tail of one long piece is picked up correctly by the next.

The expected value is the digest from the system's provider with the message handed over at once, and both engines must match it for every cut. kFastest falls back to the provider on a processor without SHA instructions, so the test needs no skip there and still checks the cuts. The bytes within a message all differ, because the factor 151 is odd and the message is shorter than 256 bytes, so a misplaced byte should show in the digest. A failure prints the message size, the opening and the piece length, which is enough to repeat the cut on either engine.

@@ -28,16 +28,19 @@
   return hex;
 }
 
-// The digest of `bytes` handed over in pieces of `piece` bytes (0: at once).
-std::string DigestOf(Sha256Engine engine, const std::vector<uint8_t>& bytes, size_t piece = 0) {
+// The digest of `bytes` handed over in pieces of `piece` bytes (0: at once), after an opening
+// piece of `first` bytes (0: as long as the others).
+std::string DigestOf(Sha256Engine engine, const std::vector<uint8_t>& bytes, size_t piece = 0,
+                     size_t first = 0) {
   // EXPECT is used because ASSERT returns without a value, which a function returning a string
   // cannot do. An empty message makes no Add call at all, so Finish directly after Start must give
   // the digest of nothing.
   Sha256Digest digest;
   EXPECT_TRUE(digest.Start(engine).ok());
   if (piece == 0) piece = bytes.size() + 1;
-  for (size_t at = 0; at < bytes.size(); at += piece)
-    EXPECT_TRUE(digest.Add(ByteSpan(bytes.data() + at, std::min(piece, bytes.size() - at))).ok());
+  size_t next = first == 0 ? piece : first;
+  for (size_t at = 0; at < bytes.size(); at += next, next = piece)
+    EXPECT_TRUE(digest.Add(ByteSpan(bytes.data() + at, std::min(next, bytes.size() - at))).ok());
   Sha256 result{};
   EXPECT_TRUE(digest.Finish(&result).ok());
   return Hex(result);
@@ -82,6 +85,24 @@
   }
 }
 
+// An opening piece of every length, then long ones: a long piece may have to complete the waiting
+// block, go on with whole blocks of its own and keep its tail, all in one Add.
+TEST(Sha256Digest, LongPiecesAfterAnOpeningOfAnyLength) {
+  // 192 bytes end on a block, 200 leave eight over.
+  for (size_t size : {192, 200}) {
+    std::vector<uint8_t> bytes(size);
+    // All different, so that a byte taken from the wrong place changes the digest.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 151 + 7);
+    const std::string expected = DigestOf(Sha256Engine::kSystem, bytes);
+    for (Sha256Engine engine : {Sha256Engine::kFastest, Sha256Engine::kSystem})
+      // 0 hands over the whole rest; with 100 the next piece may start on the tail of a long one.
+      for (size_t piece : {0, 100})
+        for (size_t first = 1; first < size; ++first)
+          ASSERT_EQ(DigestOf(engine, bytes, piece, first), expected)
+              << size << " bytes, first " << first << ", then pieces " << piece;
+  }
+}
+
 TEST(Sha256Digest, RefusesUseBeforeStartAndAfterFinish) {
   Sha256Digest digest;
   const uint8_t byte = 1;
